`study run` can be told which cases to run, but not which to leave out. To hold back one or two cases, say one whose solver is known to hang, the user has to type the number or label of every other case, and rewrite that list whenever the case list changes. Add an `--exclude` option that takes case numbers or labels separated by commas and leaves those cases out of whatever the other options select, in a dry run too. A malformed list, a case that is not in the case list, or an exclusion that leaves no case must be refused with a message.

The selection in `RunOptions` can only be stated positively. The `CASE` arguments fill `options->selection.named` with the cases to run, and there is no counterpart for cases to hold back. In a study of four cases where case 3 must wait, the user has to type `study run 1 2 4`. That is bearable for four cases and tedious for sixty, and the typed list goes stale as soon as a case is added to the case list.

I want `study run --exclude 3` to mean the same as `study run 1 2 4` in that study. The natural place is between reading the case list and choosing the cases. The exclusion can only be resolved once the case list is known, but it depends on nothing that a run changes. In `run_study` that point is right after the `usable(case_list)` check and before the `options.dry_run` branch. One call there serves the dry run and the real run alike, so the two cannot disagree about what is left out. A mistyped name is also refused before any later step of the run begins.

The exclusion could instead be applied to the chosen cases afterwards, by dropping entries from `chosen->chosen`. That gets the count of skipped cases wrong. `ChosenCases` carries `skipped`, the cases that were selected but are already done, as a bare number. An excluded case that is done would already be in that number, with no way to tell it apart. Narrowing the selection first keeps an excluded case out of both the list and the count.

So `leave_out_excluded` rewrites `options.selection.named` to the cases that remain. It needs to know which cases the user selected and which ones `--exclude` names, and both questions are about names only. `choose_cases` already resolves numbers and labels against the case list and puts a reason in `error` when a name is unknown. I call it twice with `force` set and default statuses, because a forced selection takes a case whatever its state. Writing a second matcher here would risk `--exclude` and `CASE` reading the same text differently.

The remaining cases go back into the selection as numbers, not as labels. The declared rule of `choose_cases` is that a text that is both a case number and a label is the number. A label such as `5` on case 2 would therefore come back as case 5 if I passed labels through. `std::to_string(entry->number)` has no such ambiguity. The `failed` and `force` members of the selection are left untouched, so `--failed --exclude 3` means the cases that did not succeed, apart from case 3.

One trap is the empty result. An empty `named` list means every case, so `study run 3 --exclude 3` would turn into a run of the whole study if the empty list were simply stored. That is the opposite of what was asked. I refuse it with "--exclude leaves no case to run" and return false, which makes `run_study` return `exit_problem`. Treating it as a successful run of nothing is the alternative, but a command line that selects and excludes the same cases is more likely a mistake.

Excluding a case that was not selected in the first place, as in `study run 1 2 --exclude 3`, is harmless. The remaining list is still 1 and 2, and I do not complain about it. A name that is not in the case list at all is different: it is probably a typing error, and ignoring it would start the very case the user meant to hold back. That one is refused with the reason from `choose_cases`.

For the syntax I take one argument with commas, and not a vector option as `CASE` has. A named vector option in CLI11 normally keeps taking the arguments that follow it, so `study run --exclude 3 5` would swallow the 5 that was meant as a case to run. With a single text, `3` is excluded and `5` stays a positional argument. The cost is that a label containing a comma could not be excluded by its label, but its case number still works.

The text is split in `read_options`, which already handles what needs more than CLI11 checks. `names_between_commas` trims blanks around each name, so `3, 7` in quotes gives the names `3` and `7`. A blank name makes the whole list invalid: `1,,4`, `3,` and an empty text are all answered with the message that `--exclude` needs cases separated by commas. Being lenient here would hide a slip, and this option decides what does not run.

The empty text needs one more precaution. `--command` already records through `command_option->count()` whether it was given, so that an empty value can be refused. I do the same with `exclude_given`. If I only tested whether `exclude_text` is empty, a script that passes an unset variable to `--exclude` would silently run every case.

Without `--exclude`, `options.excluded` stays empty and `leave_out_excluded` returns true before it touches anything, so the selection is exactly as the user gave it. The opening comment of the source describes which cases go to the scheduler, so it has to mention the exclusion. If the manual lists the options of `run`, it probably needs a line as well, which has to be checked separately.

Tests can use the dry run, which starts nothing. With four cases that are not done, `--dry-run --exclude 3` should print cases 1, 2 and 4, and `--dry-run 2 3 --exclude 3` only case 2. An excluded case that is done should not appear in the count of cases done before. The refusals need one test each: `1,,4`, an empty text, an unknown label, and `3 --exclude 3`. The last one matters most, because it guards against the empty list selecting everything.

@@ -1,7 +1,12 @@
 // study run: its options, and the cases it hands to the scheduler (the
-// cases that are not done, or all of them with --force).
+// cases that are not done, or all of them with --force; never those that
+// --exclude names).
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "study/case_command.h"
@@ -31,6 +36,9 @@
     CaseSelection selection;
     std::string jobs_text;     // -j as given
     std::string timeout_text;  // --timeout as given
+    std::string exclude_text;  // --exclude as given
+    std::vector<std::string> excluded;  // the cases it names: numbers or labels
+    bool exclude_given = false;
     bool command_given = false;
     bool dry_run = false;
     bool report = false;
@@ -52,6 +60,56 @@
     return chosen;
 }
 
+// The names between the commas of `text`, without the blanks around them;
+// nothing when one of them is blank.
+std::optional<std::vector<std::string>> names_between_commas(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Narrows the selection to the cases --exclude does not name; false when a
+// named case is not in the case list or no case is left (said on standard
+// error).
+bool leave_out_excluded(const CaseList& case_list, RunOptions& options) {
+    if (options.excluded.empty()) return true;
+    // Only the names matter here: forced, a case is chosen whatever its state.
+    const std::vector<CaseStatus> no_statuses(case_list.cases.size());
+    std::string error;
+    const auto cases_named = [&](const std::vector<std::string>& names) {
+        CaseSelection selection;
+        selection.named = names;
+        selection.force = true;
+        return choose_cases(case_list, no_statuses, selection, error);
+    };
+    const std::optional<ChosenCases> selected = cases_named(options.selection.named);
+    const std::optional<ChosenCases> excluded = selected ? cases_named(options.excluded) : std::nullopt;
+    if (!excluded) {
+        std::cerr << "study run: " << error << '\n';
+        return false;
+    }
+    // Kept by number: a label that reads as a number would name another case.
+    std::vector<std::string> kept;
+    for (const Case* entry : selected->chosen) {
+        const bool left_out = std::any_of(excluded->chosen.begin(), excluded->chosen.end(),
+                                          [entry](const Case* other) { return other->number == entry->number; });
+        if (!left_out) kept.push_back(std::to_string(entry->number));
+    }
+    // A selection that names no case would take every case.
+    if (kept.empty()) {
+        std::cerr << "study run: --exclude leaves no case to run\n";
+        return false;
+    }
+    options.selection.named = std::move(kept);
+    return true;
+}
+
 // The options that need more than CLI11 checks, in study's own words;
 // false when one is wrong (said on standard error).
 bool read_options(RunOptions& options) {
@@ -71,6 +129,14 @@
         }
         options.schedule.timeout = *timeout;
     }
+    if (options.exclude_given) {
+        std::optional<std::vector<std::string>> names = names_between_commas(options.exclude_text);
+        if (!names) {
+            std::cerr << "study run: --exclude needs case numbers or labels separated by commas (3,7)\n";
+            return false;
+        }
+        options.excluded = std::move(*names);
+    }
     if (options.command_given && (!options.schedule.command || options.schedule.command->empty())) {
         std::cerr << "study run: --command needs the command to run in each case folder\n";
         return false;
@@ -105,6 +171,7 @@
     if (!case_list) return usable(case_list) ? exit_success : exit_problem;
     if (!passes_check(*case_list, "run")) return exit_problem;
     if (!usable(case_list)) return exit_problem;
+    if (!leave_out_excluded(*case_list, options)) return exit_problem;
     if (options.dry_run) {
         const auto chosen = cases_to_run(*case_list, options.selection);
         if (!chosen) return exit_problem;
@@ -137,6 +204,10 @@
     command.add_option("CASE", options->selection.named,
                        "Run only these cases: a case number (1-99) or a label as re-re.d has it")
         ->type_name("");
+    CLI::Option* exclude_option =
+        command.add_option("--exclude", options->exclude_text,
+                           "Leave out these cases: case numbers or labels, separated by commas (3,7)")
+            ->type_name("CASES");
     command.add_option("-j,--jobs", options->jobs_text,
                        "Run at most N cases at a time; 0 runs every case at once (default: one per processor)")
         ->type_name("N");
@@ -157,7 +228,8 @@
     command.add_flag("--dry-run", options->dry_run, "Print each case that would run and its command; run nothing");
     command.add_flag("--quiet", options->schedule.quiet, "Print only the summary at the end");
     command.add_flag("--report", options->report, "Write the report page study.html at the end (as study report)");
-    return [options, command_option] {
+    return [options, command_option, exclude_option] {
+        options->exclude_given = exclude_option->count() > 0;
         options->command_given = command_option->count() > 0;
         return run_study(*options);
     };
